A judged figure's table row can contradict its verdict: a median just over the limit is rounded to the limit itself, yet the result says FAIL. Printed medians and spreads should stay on the same side of the range as the measured values, so readers can trust the row.

`number` formats a value with exactly `figure.decimals` digits after the point and ignores the range. `within` compares the full double, with both ends included. The bench prints the figures and their verdicts as one Markdown table, so rounding can carry a printed value across a limit that the measured value did not cross. With `high` at 5 and one decimal, 5.04 prints as "5.0", which looks acceptable, although `within` rejects 5.04. The reverse also happens: with `high` at 0.28 and one decimal, 0.27 lies inside the range but prints as "0.3", which looks like a failure.

The verdict should keep using the unrounded value, because judging the rounded one would let a figure pass that misses its limit. Raising `decimals` for a whole figure would only move the problem to a smaller distance and would clutter ordinary rows. I therefore keep the configured precision as the starting point and add decimals only while the printed text, read back with `std::strtod`, gives a different answer from `within` than the value does. In the first example "5.0" is rejected and "5.04" is printed; in the second, "0.3" gives way to "0.27". A value such as 4.2 against the same limit of 5 still prints as "4.2".

Figures made by `nominal` have `judged` set to false, and their range means nothing, so they must keep their configured precision. The search also needs an end: a value of -1e-30 against a `low` of 0 would need dozens of decimals. After 17 decimals I fall back to `%.17g`, which reads back as the same double and therefore always lands on the right side. A NaN is outside the range both before and after formatting, so it prints at once.

A test should pin down both examples, a value exactly on a limit, which keeps its configured decimals, and an unjudged figure whose text does not change. It should also cover a tiny negative value against a `low` of 0.

@@ -2,6 +2,7 @@
 #include "bench/figures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -12,9 +13,20 @@
 // result.
 bool within(const Figure& figure, double value) { return value >= figure.low && value <= figure.high; }
 
+// Rounds to figure.decimals, with more decimals only where rounding would carry a judged value
+// across an end of the range: for the range 0 to 5 and one decimal, 5.04 gives "5.04", not "5.0",
+// which would contradict the verdict.
 std::string number(const Figure& figure, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", figure.decimals, value);
+    const int mostDecimals = std::max(figure.decimals, 17);
+    for (int decimals = figure.decimals; decimals <= mostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        // The range of a figure that is not judged means nothing.
+        if (!figure.judged) return text;
+        if (within(figure, std::strtod(text, nullptr)) == within(figure, value)) return text;
+    }
+    // Closer to the end than that: 17 significant digits read back as the same double.
+    std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
